Installing the menus a second time leaves the menu bar in a bad state. The earlier bar is leaked, anything already displaying it keeps the old rows, and the shortcuts of rows that are gone still fire. The full-screen row also goes back to its windowed title while the window is in full screen.

After another install, the bar already on display should show the new menus, only the new rows should have shortcuts, and a full-screen row should keep the title that matches the window. The first install must behave as it does today.

`install` is written as if it runs once. It creates a fresh `GMenu`, fills it, and at the end assigns it to `model_` with `g_steal_pointer`. Nothing looks at what `model_` held before. The launch sequence probably installs the menus a single time, so this does no harm today. But `install` is public, takes any list of menus and does nothing to refuse a second call, so it should handle one correctly.

The first consequence is a leak. The destructor calls `g_clear_object(&model_)`, which releases only the bar `model_` points to at that moment. If `install` runs twice, the pointer to the first bar is overwritten and its reference is never dropped. Worse, whatever was given the first bar through `model()` keeps showing it, because the new rows live in a different object that the widget has never heard of.

The second consequence is stale keys. Accelerators belong to the `GtkApplication`, keyed by detailed action name, and not to the menu. Suppose the first menus have a row for `app.menu-command` with target `search` and the key `<Control>f`, and the second menus leave that row out. Under the present lines the application still maps `<Control>f` to `app.menu-command::search`, and since `addActions` registers `menu-command` again, the key still fires. With the new lines that mapping is set to an empty list before the new rows are built, so the key does nothing.

The third consequence is the full-screen row. `showFullScreenState` changes its label in place when the window changes state, but a second `install` builds the row afresh, probably with its windowed title. If the window is in full screen at that moment, the row offers to enter full screen again until the next state change. The pointer is a problem too: the header says `fullScreenSection_` is owned by `model_`. If the new menus have no such row, it keeps pointing into the old bar. That is safe today only because the old bar leaks, so simply releasing the old bar would turn the leak into a dangling pointer.

For the bar itself I considered unreferencing the old one just before the final assignment. That fixes the leak but not the display, since every holder of `model()` would have to fetch it again and hand it to its widget. Keeping the same `GMenu` and calling `g_menu_remove_all` on it solves both. GTK's menu widgets follow the model's change signals, so the displayed bar picks up the new submenus, and `model()` returns the same pointer before and after. Only the first call creates a bar, and `model_` owns it from then on, so the destructor still releases the one reference.

For the keys, I could ask the application for every action that has accelerators and clear them all, but that would also wipe keys set by other code. Remembering the names in a member would mean changing the class declaration. The old bar already records what is needed, because each row carries its action and target as attributes. `dropAccels` walks the submenus and sections, rebuilds the detailed name with `g_action_print_detailed_name` and sets an empty list for it. A zoom row with target 1 gives `app.zoom(1)`, so its key goes without touching the other zoom steps. This has to happen before the rows are removed and before the new keys are set, or it would clear the wrong ones.

The full-screen state can also be read from the old bar. `showsFullScreenTitle` compares the label of the remembered row with `fullScreenTitle(true)`. On a first install the section pointer is null and the answer is false, so nothing extra happens. On a later install in full screen the answer is true, and once the new rows exist, `showFullScreenState(true)` relabels the new row through the path that already does this. If the new menus have no full-screen row, that call returns at its null check, because the pointer was reset together with the old rows.

Reading the title has one limit. If one set of menus has no full-screen row and a later set has one again, the state is lost in between, and the row is right again only at the next change of state. Remembering the flag across such a gap would need a new member, which I do not think this case justifies.

Action state needs no new code. `g_action_map_add_action` replaces an action of the same name, and a new `GSimpleAction` starts enabled, so a disabled state from the earlier menus does not carry over. I want a comment to say so, because a repeated install now depends on it. The comment above `showFullScreenState` also needs new wording, since a later install can take the row away.

A test should install two different sets of menus on one application. It should check that `model()` returns the same pointer and holds only the new submenus, and that `gtk_application_get_accels_for_action` is empty for a dropped row and correct for a kept one. It should also call `showFullScreenState(true)` between the two installs and expect the full-screen title on the new row, then install menus without that row and check that another call is harmless.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Takes their keys away from the actions that the rows of this model, and of every submenu and
+// section below it, are wired to. The application keeps keys by detailed action name, so they
+// would otherwise outlive the rows.
+void dropAccels(GtkApplication* app, GMenuModel* model) {
+    const char* const none[] = {nullptr};
+    const int count = g_menu_model_get_n_items(model);
+    for (int i = 0; i < count; ++i) {
+        for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+            g_autoptr(GMenuModel) below = g_menu_model_get_item_link(model, i, link);
+            if (below) dropAccels(app, below);
+        }
+        g_autofree gchar* action = nullptr;
+        if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) continue;
+        // Null for a row without a target; the name is then printed bare, as it was for its keys.
+        g_autoptr(GVariant) target =
+            g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+        g_autofree gchar* detailed = g_action_print_detailed_name(action, target);
+        gtk_application_set_accels_for_action(app, detailed, none);
+    }
+}
+
+// Whether the full-screen row at this place has the title it gets while the window is in full
+// screen; false without a section.
+bool showsFullScreenTitle(GMenu* section, int index) {
+    if (!section) return false;
+    g_autofree gchar* label = nullptr;
+    if (!g_menu_model_get_item_attribute(G_MENU_MODEL(section), index, G_MENU_ATTRIBUTE_LABEL, "s", &label))
+        return false;
+    return shell::MenuBar::fullScreenTitle(true) == label;
+}
+
 // The target's variant type must match the parameter type its action was registered with. Zoom
 // takes an int32, so a target of "-1" becomes int32 -1; every other action takes a string.
 GVariant* targetOf(const shell::MenuBar::Entry& entry) {
@@ -29,7 +60,8 @@
 void GtkMenuBar::addActions() {
     GActionMap* map = G_ACTION_MAP(app_);
     // The map holds its own reference to each action, and g_autoptr drops this one when the lambda
-    // returns.
+    // returns. An action already registered under the name is replaced, so each install starts with
+    // its actions enabled.
     auto add = [&](const char* name, const GVariantType* type, GCallback callback) {
         g_autoptr(GSimpleAction) action = g_simple_action_new(name, type);
         g_signal_connect(action, "activate", callback, this);
@@ -63,7 +95,20 @@
 // Actions are registered first so that the lookups and the accelerators below can find them.
 void GtkMenuBar::install(const std::vector<core::Menu>& menus) {
     addActions();
-    g_autoptr(GMenu) bar = g_menu_new();
+    // A later install refills the bar of the first one, so whatever shows model() follows. The old
+    // rows are read for the full-screen state and for their keys before they go.
+    const bool fullScreen = showsFullScreenTitle(fullScreenSection_, fullScreenIndex_);
+    if (model_) {
+        dropAccels(app_, model_);
+        // The section is freed with the old rows, and the new menus may have no full-screen row.
+        fullScreenSection_ = nullptr;
+        fullScreenIndex_ = 0;
+        g_menu_remove_all(G_MENU(model_));
+    } else {
+        // model_ owns the bar from here on; the destructor releases it.
+        model_ = G_MENU_MODEL(g_menu_new());
+    }
+    GMenu* bar = G_MENU(model_);
     // updates gets a value only when there is an updater; it is then whether a check can start
     // now.
     std::optional<bool> updates;
@@ -121,11 +166,11 @@
         g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section.get()));
         g_menu_append_submenu(bar, menu.label.c_str(), G_MENU_MODEL(submenu));
     }
-    // Ownership moves from the autoptr to model_, which the destructor releases.
-    model_ = G_MENU_MODEL(g_steal_pointer(&bar));
+    // The new row does not know the window's state; it takes over what the old one showed.
+    if (fullScreen) showFullScreenState(true);
 }
 
-// Does nothing until install has met a full-screen row.
+// Does nothing before install, or while the menus last installed have no full-screen row.
 void GtkMenuBar::showFullScreenState(bool fullScreen) {
     if (!fullScreenSection_) return;
     // Menu model items cannot change their label: the row is replaced in place.
